In the CUDA graph tests, the seed of a `MixedCall`'s inputs has to be given twice: once when the call is made and again when its results are checked. Leaving out or mistyping the second seed makes correct outputs look wrong, and the test that alternates two keys has to branch on which call it ran just to pick the seed. A call should be checked against the inputs it was built with, and the loops that run and check a call should state that as one expectation. A refused run should show its answer and still fail the test, but no longer stop those loops. Every value check stays.

`MixedCall` takes `rows` and `seed`, fills its two inputs from `Pattern`, and then keeps only `rows_`. When `Right` needs the expected outputs, it generates the inputs again from `rows_` and a seed that the caller must supply, with a default of 1. The sizes `rows * 8` and `rows * 32` and the rule that the second input uses `seed + 1` are therefore written in both the constructor and `Right`, and the two copies have to agree.

The cost shows where the seed is not 1. The first test has to write `other.Right(7)`, the threaded test `other_call.Right(9)`, and the alternating test `steps[k].call == &a ? a.Right() : b.Right(5)`, although `steps[k].call` already points at the right object. Take `b(3, 5)`: its inputs are `Pattern(24, 5)` and `Pattern(96, 6)`. Today `b.Right()` without the argument compares the outputs with references computed from `Pattern(24, 1)` and `Pattern(96, 2)`, so a correct run is reported as wrong. With the inputs kept in the object, `b.Right()` uses the 24 and 96 values that were really sent, and there is no seed left to get wrong.

I could store the seed beside `rows_` and keep regenerating the patterns. That would fix the call sites, but the sizes and the `seed + 1` rule would still be written twice. Keeping the two tensors as `in0_` and `in1_` removes that as well: the constructor passes them to `tensors_.Input`, and `Right` passes them to `ReluReference` and `HalfReference` with their own `size()` as the count. `rows_` then has no use left and goes away. The memory is negligible, since the rows in these tests are single digits.

The second repetition is the pair of a run that must answer `INFERLET_OK` followed by a check of the values. It appears in the refused-capture loop, the alternating loop and both loops of the threaded test. I add `RunsRight`, which runs the call, returns a failure if the code is not `INFERLET_OK`, and otherwise returns what `Right` says. It returns early on a refusal because the outputs mean nothing then. `Run` and `Right` stay public, because the first test compares `GraphCounts` between the two steps and needs them apart.

The loops need a choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Today a refused run is fatal and a wrong value is not, and one combined result can only have one severity. In the threaded test a fatal assertion in the main loop returns before `other.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The present `ASSERT_EQ` has that hazard for a refused run, and `ASSERT_TRUE` would extend it to wrong values. With `EXPECT_TRUE` the join is always reached from that loop. In the alternating loop it also means the `GraphCounts` comparison still runs after a wrong value, as it does now.

The price is that a refused run no longer ends these loops, so one broken session can produce several failures in a row. The test fails either way, and each alternating step has its `SCOPED_TRACE`, so the first bad step is still easy to find. The failure text also improves: the present assertion compares only the code, while `RunsRight` prints the whole `Answer`, which carries the status message. `session_support.h` declares a `PrintTo` for `Answer`, so `::testing::PrintToString` gives readable text.

Two C++ details matter. Members are initialised in declaration order, so I declare `in0_` and `in1_` before `tensors_` and in the order the constructor lists them. Both are `const`, which costs nothing, because `MixedCall` already holds a `CallTensors`, whose copy operations are deleted.

No new test case is needed, since the existing ones exercise the new path. The alternating test covers it best: `a(2)` and `b(3, 5)` differ in both rows and seed, so a `Right` that used the wrong inputs would fail on one of them. The expected counts there, such as `{2, 2, 2, 8, 8}` after the last step, depend on how many runs happen, and `RunsRight` runs the call exactly once.

@@ -38,9 +38,10 @@
 // device addresses alike.
 class MixedCall {
  public:
-  explicit MixedCall(int rows, int seed = 1) : rows_(rows) {
-    tensors_.Input("in0", INFERLET_MEMORY_HOST, Shape({rows, 8}), Pattern(rows * 8, seed));
-    tensors_.Input("in1", INFERLET_MEMORY_DEVICE, Shape({rows, 4, 8}), Pattern(rows * 32, seed + 1));
+  explicit MixedCall(int rows, int seed = 1)
+      : in0_(Pattern(rows * 8, seed)), in1_(Pattern(rows * 32, seed + 1)) {
+    tensors_.Input("in0", INFERLET_MEMORY_HOST, Shape({rows, 8}), in0_);
+    tensors_.Input("in1", INFERLET_MEMORY_DEVICE, Shape({rows, 4, 8}), in1_);
     tensors_.Output("out0", INFERLET_MEMORY_PINNED, 64);
     tensors_.Output("out1", INFERLET_MEMORY_HOST, 256);
   }
@@ -55,15 +56,21 @@
     }
     return bytes;
   }
-  ::testing::AssertionResult Right(int seed = 1) const {
-    const ::testing::AssertionResult out0 =
-        Matches(tensors_.Read(0), ReluReference(Pattern(rows_ * 8, seed), rows_ * 8));
+  // Whether the outputs hold what mixed_rank computes from the inputs this call was made with.
+  ::testing::AssertionResult Right() const {
+    const ::testing::AssertionResult out0 = Matches(tensors_.Read(0), ReluReference(in0_, in0_.size()));
     if (!out0) return out0;
-    return Matches(tensors_.Read(1), HalfReference(Pattern(rows_ * 32, seed + 1), rows_ * 32));
+    return Matches(tensors_.Read(1), HalfReference(in1_, in1_.size()));
+  }
+  // Runs the call once: a failure showing the answer if it was refused, else what Right says.
+  ::testing::AssertionResult RunsRight(inferlet_session* session) {
+    const Answer answer = Run(session);
+    if (answer.code != INFERLET_OK) return ::testing::AssertionFailure() << ::testing::PrintToString(answer);
+    return Right();
   }
 
  private:
-  int rows_;
+  const Tensor in0_, in1_;
   CallTensors tensors_;
 };
 
@@ -96,7 +103,7 @@
   EXPECT_EQ(GraphCounts::Now(), (GraphCounts{2, 3, 2, 4, 5})) << "other device and pinned buffers: a new key";
   ASSERT_EQ(other.Run(graphs.get()).code, INFERLET_OK);
   EXPECT_EQ(GraphCounts::Now(), (GraphCounts{2, 4, 2, 4, 6}));
-  EXPECT_TRUE(other.Right(7));
+  EXPECT_TRUE(other.Right());
 
   // The same bytes as a session without graphs.
   SessionHandle plain = NewSession(LoadEngine("mixed_rank").get());
@@ -134,10 +141,7 @@
   ASSERT_TRUE(session);
   trt_standin_fail(kEnqueueCall, 2);  // the enqueue recorded into the first capture
   MixedCall call(4);
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(call.Run(session.get()).code, INFERLET_OK);
-    EXPECT_TRUE(call.Right());
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(call.RunsRight(session.get()));
   // One capture tried; every call enqueued plainly after it.
   EXPECT_EQ(GraphCounts::Now(), (GraphCounts{1, 0, 0, 4, 3}));
   EXPECT_EQ(cudaemu_live_graphs(), 0u);
@@ -180,8 +184,7 @@
   };
   for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
-    ASSERT_EQ(steps[k].call->Run(session.get()).code, INFERLET_OK);
-    EXPECT_TRUE(steps[k].call == &a ? a.Right() : b.Right(5));
+    EXPECT_TRUE(steps[k].call->RunsRight(session.get()));
     EXPECT_EQ(GraphCounts::Now(), steps[k].after);
   }
   EXPECT_EQ(trt_standin_count("stale_graph_replays"), 0);
@@ -204,16 +207,10 @@
   // capture in progress on another thread forbids.
   MixedCall other_call(4, 9);
   std::thread other([&] {
-    for (int k = 0; k < kCalls; ++k) {
-      ASSERT_EQ(other_call.Run(plain.get()).code, INFERLET_OK);
-      EXPECT_TRUE(other_call.Right(9));
-    }
+    for (int k = 0; k < kCalls; ++k) EXPECT_TRUE(other_call.RunsRight(plain.get()));
   });
   MixedCall call(3);
-  for (int k = 0; k < kCalls; ++k) {
-    ASSERT_EQ(call.Run(capturing.get()).code, INFERLET_OK);
-    EXPECT_TRUE(call.Right());
-  }
+  for (int k = 0; k < kCalls; ++k) EXPECT_TRUE(call.RunsRight(capturing.get()));
   other.join();
   trt_standin_set_enqueue_scratch(0);
   EXPECT_EQ(cudaemu_call_count("cudaStreamBeginCapture"), 1u);
